When the save/load chooser builds its slot list, it makes three sorts of entry: a save the meta engine lists, a file it could not read, and a slot with no save. Today each sort is written out as a run of field assignments, so a reader has to work out the sort from which flags are set. The test for a loadable save is also spelled out in two places. The code should say directly which sort of entry it makes or checks, so that later changes are safer. The slots, descriptions and choices offered must stay exactly as they are.

The slot list is collected in `bySlot`, a map from slot number to `Entry`. Three loops fill it: one over the saves the meta engine lists, one over the files in `present` that the first loop did not cover, and, in save mode, one from 0 to `maxSlot`. Each loop declares a blank `Entry` and then assigns its members one by one. The outcome is correct, but the meaning of each block is only implied by the flags it happens to set.

There are really three starting states. A listed save has `exists` true. An unreadable file has `exists` and `damaged` true and carries the text "Damaged save". A slot without a save has both flags false and an empty description. The last case is the weakest to read, because its block is recognisable only by an assignment that is absent, and the comment above the loop has to explain that the exists flag stays false.

The same knowledge appears again where entries are consumed. `select()` takes the save's description only when `entry->exists && !entry->damaged` holds, and `canChooseSelected()` returns that same expression in load mode. Both ask whether there is a save that can be read. If the rule ever gains a condition, the two expressions have to change together, and nothing in the code says so.

I want small file-local functions named after the states: `savedEntry()`, `damagedEntry()` and `freeEntry()` build entries, and `isReadable()` asks the question. `Entry` is a plain struct with default member initializers, and the common headers already rely on C++20, so each builder can return a designated initializer. That names every member it sets, and the members left out keep their defaults. I could put the designated initializers straight into the loops, but then the flags would still have to be decoded at each place. Constructors on `Entry` would work too, but they belong in the header and would stop the struct from being an aggregate, which is a wider change than this needs.

The two filling loops also share an awkward pattern: they call `count()` on the map and then store through `operator[]`. What they mean is "add this unless the slot is already there", which is exactly what `try_emplace()` does. With it, the `continue` in one loop and the nested `if` in the other both disappear. The loop over listed saves must not follow suit. It stores with `bySlot[entry.slot] = entry`, so when the meta engine lists the same slot twice, the later entry wins, and `try_emplace()` there would keep the earlier one. That store therefore stays as it is.

Take save mode with a maximum of 5, where the first loop has stored slot 2 and `present` holds 2 and 5. Under the present code, the second loop skips 2 and stores 5 with both flags true. The third loop then finds 2 and 5 taken and stores 0, 1, 3 and 4 with both flags false. With the new code, `try_emplace()` leaves 2 alone and adds `damagedEntry(5)`, after which `freeEntry()` supplies 0, 1, 3 and 4, while 2 and 5 keep what they had. The map ends up with the same six entries.

Selecting slot 5 in that list, with nothing typed, gives an empty description today because `damaged` is true. `isReadable()` returns false for the same entry, so the description is still empty. If slot 2 holds a readable save called "Castle", both versions fill in "Castle". In load mode, slot 2 can be chosen and slot 5 cannot, before and after.

One difference is internal. The argument to `try_emplace()` is evaluated before the map is searched, so a damaged or free entry is built and discarded for a slot that is already taken. That costs a small descriptor and a short string for each such slot, and listing already runs a metadata query for each listed save that is a file of the target. I accept that in exchange for the simpler loops. A negative maximum still adds nothing, because the loop condition fails at slot 0.

A listed save whose full query reports another slot still needs its own step. It starts as `savedEntry(listed)`, and the existing branch then sets `damaged` while keeping the listed descriptor. Using `damagedEntry()` there would replace the save's own description with "Damaged save", which the player would notice. Write protection also stays out of the builders, since the final loop sets `writeProtected` for every entry from the autosave slot and the descriptor's flag.

The presenter and the tests reach entries through `findEntry()` and `canChooseSelected()`, whose signatures do not change, so no caller needs attention. A useful test would list a readable save, an unreadable file and a gap in save mode, then check `exists`, `damaged` and the description of each. A second case could list one slot twice and expect the later descriptor, since that is the easiest behaviour to lose in later tidying.

@@ -35,6 +35,29 @@
 			return -1;
 	// "007" gives 7, so leading zeros are accepted and slots run from 0 to 999.
 	return atoi(digits);
+}
+
+/** The entry of a save the meta engine lists. */
+SaveLoadChooser::Entry savedEntry(const SaveStateDescriptor &descriptor) {
+	return {.slot = descriptor.getSaveSlot(), .descriptor = descriptor, .exists = true};
+}
+
+/** The entry of a save file the meta engine could not read at all. */
+SaveLoadChooser::Entry damagedEntry(int slot) {
+	return {.slot = slot,
+	        .descriptor = SaveStateDescriptor(slot, Common::U32String("Damaged save")),
+	        .exists = true,
+	        .damaged = true};
+}
+
+/** The entry of a slot that holds no save. */
+SaveLoadChooser::Entry freeEntry(int slot) {
+	return {.slot = slot, .descriptor = SaveStateDescriptor(slot, Common::U32String())};
+}
+
+/** Whether the entry holds a save that can be read. */
+bool isReadable(const SaveLoadChooser::Entry &entry) {
+	return entry.exists && !entry.damaged;
 }
 
 /** Slots of the target's save files, whatever their contents. */
@@ -106,10 +129,7 @@
 	std::map<int, Entry> bySlot;
 
 	for (const SaveStateDescriptor &listed : _metaEngine->listSaves(_target.c_str())) {
-		Entry entry;
-		entry.slot = listed.getSaveSlot();
-		entry.descriptor = listed;
-		entry.exists = true;
+		Entry entry = savedEntry(listed);
 		// Saves that are not files of the target (another format the meta
 		// engine lists itself) have nothing more to read.
 		if (present.count(entry.slot)) {
@@ -123,29 +143,16 @@
 		}
 		bySlot[entry.slot] = entry;
 	}
-	// Files the meta engine could not read at all.
-	for (int slot : present) {
-		if (bySlot.count(slot))
-			continue;
-		Entry entry;
-		entry.slot = slot;
-		entry.descriptor = SaveStateDescriptor(slot, Common::U32String("Damaged save"));
-		entry.exists = true;
-		entry.damaged = true;
-		bySlot[slot] = entry;
-	}
-	// Save mode fills the gaps from 0 to the maximum with empty entries whose exists flag stays
-	// false; a negative maximum adds none.
+	// Files the meta engine could not read at all. Here and below, try_emplace() leaves a slot
+	// that already has an entry alone.
+	for (int slot : present)
+		bySlot.try_emplace(slot, damagedEntry(slot));
+	// Save mode fills the gaps from 0 to the maximum with free entries; a negative maximum adds
+	// none.
 	if (_saveMode) {
 		const int maxSlot = _metaEngine->getMaximumSaveSlot();
-		for (int slot = 0; slot <= maxSlot; slot++) {
-			if (!bySlot.count(slot)) {
-				Entry entry;
-				entry.slot = slot;
-				entry.descriptor = SaveStateDescriptor(slot, Common::U32String());
-				bySlot[slot] = entry;
-			}
-		}
+		for (int slot = 0; slot <= maxSlot; slot++)
+			bySlot.try_emplace(slot, freeEntry(slot));
 	}
 
 	for (auto &[slot, entry] : bySlot) {
@@ -172,7 +179,7 @@
 	// Selecting slot 3 holding "Castle" fills in "Castle". After setDescription("x"), selecting
 	// slot 4 keeps "x". Empty and damaged slots give an empty description.
 	if (_saveMode && !_descriptionTyped)
-		_description = entry->exists && !entry->damaged ? entry->descriptor.getDescription() : Common::U32String();
+		_description = isReadable(*entry) ? entry->descriptor.getDescription() : Common::U32String();
 	return true;
 }
 
@@ -189,7 +196,7 @@
 		return false;
 	if (_saveMode)
 		return !entry->writeProtected;
-	return entry->exists && !entry->damaged;
+	return isReadable(*entry);
 }
 
 Common::U32String SaveLoadChooser::getResultString() const {
